A 64-bit build of these window tests cannot read texts from a 32-bit program. List view cells, column headings and tab labels are requested with structures in the 64-bit layout. A 32-bit control looks for the text pointer at a different offset, so the text never reaches our buffer and typically comes back empty. We want ItemText, ColumnText and TabText to return the real texts when a 64-bit test drives a 32-bit program, so that both builds of a program can be checked with the same tests. Results for programs of the test's own bitness must stay as they are.

ItemText, ColumnText and TabText each fill a structure from the Windows headers, LVITEMW, LVCOLUMNW or TCITEMW, and pass it to TextThroughItem. That template places the structure and a text buffer in one block in the other process, and stores the remote address of the buffer in the structure. This works as long as both processes agree on where each field of the structure lies.

They do not agree when the test is a 64-bit build and the program is a 32-bit one. Window messages cross that boundary without trouble, but messages such as LVM_GETITEMTEXTW carry a bare pointer, and the system does not convert the structure behind it. The control reads the bytes with its own 32-bit definition. Pointers and LPARAMs take 4 bytes there instead of 8, and the alignment padding in front of the pointer disappears.

In LVITEMW, five 4-byte fields come before pszText. A 64-bit compiler adds 4 bytes of padding, so pszText lies at offset 24 and cchTextMax at offset 32. A 32-bit control expects them at offsets 20 and 24. LVCOLUMNW and TCITEMW each have three 4-byte fields in front of the pointer. Their pszText therefore lies at offset 16 in the 64-bit layout, but a 32-bit control looks at offset 12.

Suppose a 64-bit test asks a 32-bit list view for row 0, column 1, and the remote block starts at 0x02A50000. With its full set of fields LVITEMW takes 88 bytes, so the present code stores 0x02A50058 as the text pointer at offset 24. The control takes the padding at offset 20 for the pointer, which is probably zero because the item is value-initialized. It also takes 0x02A50058, or 44367960, for the capacity. It has no usable destination, and ItemText most likely returns an empty string.

That result is awkward because it looks like a legitimate answer. An empty cell and an unreadable cell give the same string, so a failing test would send someone looking for a fault in the program. The suite compares column headings with expected names and requires at least one grid cell to be non-empty, so those checks would fail against a 32-bit program even if its window were correct.

The remedy is to describe the three structures a second time, as a 32-bit program lays them out. ListItem32, ListColumn32 and TabItem32 keep the field names of the Windows structures, but every pointer and LPARAM becomes a uint32_t. All fields are then 4 bytes wide and no padding can arise. The sizes are 60, 44 and 28 bytes, and a static_assert on each one catches a missing field or an unexpected gap at compile time.

With the same example, the new code places a ListItem32 of 60 bytes at 0x02A50000, and the text buffer starts right behind it at 0x02A5003C. That address goes to offset 20 and the capacity 1024 goes to offset 24, exactly where the 32-bit control looks. The control writes the cell's text into our buffer, and ItemText returns it. For a tab label, the pointer lands at offset 12 and the capacity at offset 16, again matching the control.

TextThroughItem needs little change, because it already computes the buffer's position from sizeof(Item) and sets the fields through member pointers. Only the type of the text field is fixed to LPWSTR today. I make that type a second template parameter, Pointer, which the compiler deduces from the member pointer. Two StorePointer overloads then write the remote address, one into an LPWSTR and one into a uint32_t. The narrowing in the second overload loses nothing, because memory in a 32-bit process lies below 4 GB.

HasNarrowPointers decides which layout to use. It finds the process behind the window, opens it with PROCESS_QUERY_INFORMATION and asks IsWow64Process. On 64-bit Windows that function reports TRUE for a 32-bit x86 program, which is the case we need. In a 32-bit build the function returns false immediately, because there the Windows headers already produce the layout with 4-byte pointers.

If the process cannot be opened, or the query fails, the answer is false and the reader functions continue with the Windows structure as before. I prefer that to a new error text, since a program that has just gone away is already dealt with further along: TextThroughItem tests memory.Ok() and returns its message about missing memory. The process handle is closed before the function returns, whether or not the query succeeds.

I considered putting the decision inside TextThroughItem. It would then have to translate each Windows structure into its 32-bit counterpart, field by field, which means a conversion for every type. The three callers set only iSubItem or mask, so it is simpler for each of them to fill the narrow structure itself in a short branch. The existing lines below each branch remain the path for a program of the test's own bitness.

Another possibility is to build the tests as 32-bit whenever the program is 32-bit. That needs no code here, but it doubles the test builds and requires every library the tests use in both variants. Pointer qualifiers such as __ptr32 would shorten the declarations, but they are compiler extensions that not every Windows toolchain handles in the same way. Plain uint32_t fields behave the same everywhere.

Messages that return only a number need no counterpart, since their answer travels in the result itself. A RECT consists of four 4-byte LONGs in both kinds of program, so its layout does not depend on the bitness either. The extra cost is one more process query per text that is read, which should hardly matter beside a message sent to another process. The text limit also stays: kTextUnits still allows at most 1023 units plus the terminator.

A test for this should start a 32-bit program with a list view and a tab control from a 64-bit test build, and compare a cell in a column other than 0, a column heading and a tab label with known texts. The cell matters because it shows that iSubItem arrives at its offset as well as the pointer. The same expectations should hold against a 64-bit build of that program, which pins down that the existing path still gives the same texts.

@@ -4,6 +4,8 @@
  * Queries go through a send with a time limit, so a hung program cannot block the caller for good.
  * Where a message carries a pointer that the system does not translate between processes, the
  * structure is placed in the other process, the message is sent, and the answer is copied back.
+ * When a 64-bit build drives a 32-bit program, the structures that name a text buffer are laid out
+ * with 4-byte pointers, as the controls of that program expect them.
  * Input is posted instead of sent, so those calls return before the program has reacted, and a
  * caller has to wait for the effect, for instance with WaitUntil.
  */
@@ -74,10 +76,81 @@
 // Counted in UTF-16 units with the terminator, so a control can return at most 1023 units of text.
 constexpr int kTextUnits = 1024;
 
+// LVITEMW, LVCOLUMNW and TCITEMW as a 32-bit program lays them out, with the same field names.
+// Pointers and LPARAMs take 4 bytes there, so every field does, and there is no padding. The sizes
+// are checked because a field too few or too many would move the ones after it.
+struct ListItem32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  uint32_t pszText;
+  int cchTextMax;
+  int iImage;
+  uint32_t lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  uint32_t puColumns;
+  uint32_t piColFmt;
+  int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "LVITEMW of a 32-bit program");
+
+struct ListColumn32 {
+  UINT mask;
+  int fmt;
+  int cx;
+  uint32_t pszText;
+  int cchTextMax;
+  int iSubItem;
+  int iImage;
+  int iOrder;
+  int cxMin;
+  int cxDefault;
+  int cxIdeal;
+};
+static_assert(sizeof(ListColumn32) == 44, "LVCOLUMNW of a 32-bit program");
+
+struct TabItem32 {
+  UINT mask;
+  DWORD dwState;
+  DWORD dwStateMask;
+  uint32_t pszText;
+  int cchTextMax;
+  int iImage;
+  uint32_t lParam;
+};
+static_assert(sizeof(TabItem32) == 28, "TCITEMW of a 32-bit program");
+
+// True if this is a 64-bit build and the window belongs to a 32-bit program, so that the structures
+// above are needed. A failed query counts as false.
+bool HasNarrowPointers(HWND window) {
+  // In a 32-bit build the structures of the Windows headers already have the narrow layout.
+  if (sizeof(void*) == sizeof(uint32_t)) return false;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  BOOL narrow = FALSE;
+  const bool known = IsWow64Process(process, &narrow) != 0;
+  CloseHandle(process);
+  return known && narrow != FALSE;
+}
+
+// Store an address of the other process in the text field of either layout. Memory of a 32-bit
+// program lies below 4 GB, so the narrow field loses nothing.
+void StorePointer(LPWSTR& field, char* address) { field = reinterpret_cast<LPWSTR>(address); }
+void StorePointer(uint32_t& field, char* address) {
+  field = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 // Sends a message whose argument is a structure that names a text buffer;
-// returns the text the control wrote there.
-template <class Item>
-std::wstring TextThroughItem(HWND control, UINT message, WPARAM wParam, Item item, LPWSTR Item::*text,
+// returns the text the control wrote there. Pointer is LPWSTR for the
+// structures of the Windows headers and uint32_t for the narrow ones.
+template <class Item, class Pointer>
+std::wstring TextThroughItem(HWND control, UINT message, WPARAM wParam, Item item, Pointer Item::*text,
                              int Item::*capacity) {
   // One block holds both parts: the structure at offset 0 and the text buffer of 2048 bytes right
   // after it, at sizeof(Item).
@@ -85,7 +158,7 @@
   if (!memory.Ok()) return L"<no memory in the other process>";
   // The pointer stored in the structure must be valid where the control runs, so it is the remote
   // address and not one of a local buffer.
-  item.*text = reinterpret_cast<LPWSTR>(memory.At(sizeof(Item)));
+  StorePointer(item.*text, memory.At(sizeof(Item)));
   item.*capacity = kTextUnits;
   const wchar_t empty = 0;
   // The empty string gives a defined result when the control writes no text.
@@ -338,6 +411,12 @@
 int ItemCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ItemText(HWND list, int row, int column) {
+  if (HasNarrowPointers(list)) {
+    ListItem32 narrow{};
+    narrow.iSubItem = column;
+    return TextThroughItem(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), narrow, &ListItem32::pszText,
+                           &ListItem32::cchTextMax);
+  }
   LVITEMW item{};
   item.iSubItem = column;
   return TextThroughItem(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, &LVITEMW::pszText,
@@ -362,6 +441,12 @@
 }
 
 std::wstring ColumnText(HWND list, int column) {
+  if (HasNarrowPointers(list)) {
+    ListColumn32 narrow{};
+    narrow.mask = LVCF_TEXT;
+    return TextThroughItem(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), narrow, &ListColumn32::pszText,
+                           &ListColumn32::cchTextMax);
+  }
   LVCOLUMNW item{};
   item.mask = LVCF_TEXT;
   return TextThroughItem(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), item, &LVCOLUMNW::pszText,
@@ -375,6 +460,12 @@
 int TabCount(HWND tabs) { return static_cast<int>(Send(tabs, TCM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring TabText(HWND tabs, int index) {
+  if (HasNarrowPointers(tabs)) {
+    TabItem32 narrow{};
+    narrow.mask = TCIF_TEXT;
+    return TextThroughItem(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), narrow, &TabItem32::pszText,
+                           &TabItem32::cchTextMax);
+  }
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   return TextThroughItem(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), item, &TCITEMW::pszText,
